The layout store fuzz target always spreads a run over three formats, because the first byte of each input picks the stream, the INI file or the registry file. Someone working on one reader cannot keep a run on it. Let LAYOUT_FUZZ_FORMAT=stream, ini or registry limit a run to inputs of that format, and limit the seeds written through LAYOUT_FUZZ_SEEDS in the same way. An input must keep its meaning, so that a crash found this way replays without the variable. Any other value should stop the program with a message. Without the variable, nothing changes.

The target takes its format from `data[0] % 3`: remainder 0 restores from a stream, 1 from an INI file, and anything else from the registry file. That suits a general run, but it gives no way to concentrate on one reader. After a change to the INI reader, for example, the run still spends executions on the other two formats, and both file formats write their bytes to disk before each restore. The seeds have the same limitation, since `writeSeeds` writes all three formats in both of its passes.

The choice belongs in an environment variable, because `LLVMFuzzerInitialize` already takes `LAYOUT_FUZZ_SEEDS` that way, and the command line is the fuzzing engine's. I take the names from the seed files, which are already called stream, ini and registry. One table, `kFormats`, holds them in the order of the remainder, so the seed names, the accepted values and the modulus all come from the same place. `formatInRun` then answers whether a format takes part, and it says yes to every format while `onlyFormat` is -1.

The main decision is what to do with an input of another format. I could ignore the first byte and force the chosen format, which would waste no executions. However, the same file would then mean one thing with the variable and another without it: a crash saved from a registry run might start with a byte that picks the stream, and it would not replay on its own. Skipping such an input keeps the first byte's meaning intact. The skipped executions cost very little, because the return comes before the bytes are copied and before the form is fetched.

Take an input whose first byte is 4. Today 4 % 3 is 1, so the remaining bytes go to layout.ini and `RestoreFromIniFile` reads them. With LAYOUT_FUZZ_FORMAT=ini, or with no variable, exactly that still happens. With LAYOUT_FUZZ_FORMAT=stream the function returns 0 right after computing the mode. An input whose first byte is 3 has remainder 0, so under the same stream setting it runs as a stream restore, as it does today. I return 0 and not -1, because 0 is what this function already returns for an empty input and every engine accepts it.

A misspelt value must not pass silently. If "INI" were treated as no restriction, the person would believe the run was narrowed when it was not. So a value that matches no name exactly prints the accepted names to stderr and exits with 1. An empty value counts as wrong too, which is stricter than it has to be but simple to explain. I read the variable before `startUnits` and before `workFolder()` is first used there, so that a refused value ends the program without leaving a temporary folder behind.

For the seeds, I put the test inside the `seed` lambda. All three stores still run in each pass, and only the writing of the unwanted files is skipped. Guarding each store separately would save a little work in a step that runs once, at the price of three conditions in the loop. It would also mean that the container goes through a different sequence of calls depending on the variable, and I prefer the bytes of a seed not to depend on that. With LAYOUT_FUZZ_FORMAT=ini the folder receives ini and ini_moved; without it, it receives the same six names as now, each with the same leading byte of 0, 1 or 2.

There is one trade-off to accept: if the variable is still set when someone replays a crash of another format, the input is skipped and looks clean. The header comment therefore says that inputs of other formats are skipped. The checks after a restore need no change, since an input either goes through them as it does today or never touches the form.

A test should pin down three things. Writing seeds without the variable gives six files, and writing them with ini gives two files that both start with byte 1. An unknown name exits with a non-zero status. Finally, an input that fails a check under its own format's setting should fail in the same way with the variable unset.

@@ -5,10 +5,14 @@
 // class check's (EClassNotFound), and then the layout is as it was; either
 // way the form's checks hold afterwards.
 // LAYOUT_FUZZ_SEEDS=<folder> writes the seeds (our own stores) and exits.
+// LAYOUT_FUZZ_FORMAT=stream, ini or registry keeps a run to that format:
+// inputs whose first byte picks another are skipped, so an input means the
+// same with and without it, and only that format's seeds are written.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,20 +54,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The formats, each at the remainder of the first byte that picks it. The
+// names are LAYOUT_FUZZ_FORMAT's values and begin the seeds' file names.
+constexpr const char* kFormats[] = {"stream", "ini", "registry"};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The only format of this run, or -1: all of them.
+int onlyFormat = -1;
+
+bool formatInRun(int AFormat) { return onlyFormat < 0 || onlyFormat == AFormat; }
+
+// Takes LAYOUT_FUZZ_FORMAT; a value that names no format ends the program.
+void readOnlyFormat() {
+  const char* name = std::getenv("LAYOUT_FUZZ_FORMAT");
+  if (!name) return;
+  for (int i = 0; i < kFormatCount; ++i)
+    if (std::string(name) == kFormats[i]) {
+      onlyFormat = i;
+      return;
+    }
+  std::fprintf(stderr, "layout_store_fuzz: LAYOUT_FUZZ_FORMAT is stream, ini or registry, not \"%s\"\n", name);
+  std::exit(1);
+}
+
 void writeSeeds(const char* AFolder) {
   layout_fuzz::Form f;
   auto* label = f.container->FindItem(u"Label3");
-  auto seed = [&](const char* AName, char AMode, const std::string& ABytes) {
-    writeFile(std::filesystem::path(AFolder) / AName, std::string(1, AMode) + ABytes);
+  auto seed = [&](int AFormat, const std::string& ASuffix, const std::string& ABytes) {
+    if (!formatInRun(AFormat)) return;
+    writeFile(std::filesystem::path(AFolder) / (kFormats[AFormat] + ASuffix),
+              std::string(1, static_cast<char>(AFormat)) + ABytes);
   };
   for (int pass = 0; pass < 2; ++pass) {
     const std::string suffix = pass ? "_moved" : "";
-    seed(("stream" + suffix).c_str(), 0, layout_fuzz::storeBytes(f.container));
+    seed(0, suffix, layout_fuzz::storeBytes(f.container));
     f.container->StoreToIniFile(iniPath());
-    seed(("ini" + suffix).c_str(), 1, readFile(workFolder() / "layout.ini"));
+    seed(1, suffix, readFile(workFolder() / "layout.ini"));
     std::filesystem::remove(registryFile());
     f.container->StoreToRegistry(kKey);
-    seed(("registry" + suffix).c_str(), 2, readFile(registryFile()));
+    seed(2, suffix, readFile(registryFile()));
     label->SetParent(static_cast<layout::TdxCustomLayoutGroup*>(f.container->FindItem(u"Page5")));
     f.container->FindItem(u"Spare")->SetParent(f.container->Root());
   }
@@ -73,6 +102,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzschedule::PreferPlainScheduleLeaksAtExit(argc, argv);
+  readOnlyFormat();
   layout_fuzz::startUnits();
   rtl::SetRegistryFolder(workFolder());
   static RemoveWorkFolder remove;
@@ -85,7 +115,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % kFormatCount;
+  if (!formatInRun(mode)) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto& kept = layout_fuzz::KeptForm<layout_fuzz::Form>::Instance();
   layout_fuzz::Form& f = kept.Get();
